Starting the program always changes the user data folder. A damaged settings or profiles file is renamed, leftover temporary files are deleted, and both records are written back later. This gets in the way when someone wants to examine a folder exactly as a killed or broken run left it. Please add a command-line parameter, -keepuserfiles. With it, a damaged settings or profiles file keeps its name, neither file is written, and the start-up cleanup deletes nothing. A refused save should report the reason and count as failed. Without the parameter, behaviour stays as it is.

Three functions here touch the user data folder in ways that destroy evidence. The DAMAGED case of loadUserFile hands the path to FileManager::setAside, which renames the file. saveUserFile goes straight to FileManager::saveSignedFile. removeLeftoverTemporaryFiles passes the folder and the isOwnUserFileName filter to the FileManager function of the same name, which deletes what matches. None of the three has a condition that lets a run leave the folder alone. That is right for a player, but it is wrong for somebody who wants to study a folder and then study it again.

The settings and the profiles both go through this pair of load and save functions: GameConfiguration and ProfileManager each call loadUserFile and saveUserFile with their own file name. One switch consulted in this file therefore covers both records, and neither class has to know about it. I do not claim more than that. Saved games, the log and screenshots are probably written elsewhere, so the parameter is about the two signed records and the cleanup, and the comment beside it should say so.

For the test of the parameter, I compare whole entries of commandLineArgs with the text -keepuserfiles. engine/Utilities.h also declares hasCommandLineParameter, but whether it expects the leading dash or adds one itself would have to be checked. A wrong guess there would make the option silently do nothing, whereas an exact comparison over the vector leaves no doubt about what the user has to type. The comparison runs on every call instead of being remembered, which costs almost nothing and lets a test add the argument and take it away again.

FileManager::keepUnchanged looks like an obvious tool, because a path marked that way is not written. It is not enough alone. The mark is process-wide and lasts until allowWriting clears it, which a later successful read does, so the protection would depend on the order of loads. It also does nothing for the renaming or the cleanup. Asking the same question at each of the three places is simpler, and it leaves no mark behind in the process.

Take a damaged file /d/x.hst, with "bad seal" as the reason. Today setAside renames it, normally to /d/x.hst.bad, and loadUserFile returns false. With the parameter, the file keeps its name, the report reads "'/d/x.hst' is damaged (bad seal); using defaults, and the file stays in place because of -keepuserfiles.", and the function still returns false. The caller therefore keeps its defaults in both runs. Similarly, a leftover /d/x.hst.tmp whose base name passes the filter is deleted at start today, and it stays there with the parameter.

The return value of a refused save needs a decision. Returning true would claim that the record is stored when it is not, so saveUserFile returns false and reports why, which matches what its header promises for a file kept unchanged. ProfileManager::save passes that result on directly, so a caller that tells the player about failed saves will probably do so here too, and that is accurate. reportFileProblem writes to standard error only the first time for a path, so repeated saves do not flood the terminal, although each one is logged. If the damage to a file has already been reported, the refused save of the same file appears in the log alone.

The skipped cleanup is not a problem with any particular file, so it gets a plain qelLog line instead of a file report. The logger may not exist yet at that point, in which case the line is simply dropped. What still has to be checked is that the program fills commandLineArgs before it calls the cleanup, and that it accepts an argument it does not otherwise know.

A test should put -keepuserfiles into commandLineArgs and place a damaged file and a matching .tmp file in the folder. It should then check that loading returns false with the record untouched, that saving returns false with the file's bytes unchanged, that no .bad copy appears and that the .tmp file survives. The same steps without the argument should still rename, write and delete, because each new branch is entered only when the argument is present.

@@ -3,8 +3,12 @@
  * names there belong to the program. Loading sorts each outcome. A loaded or missing file may be
  * written later, an unreadable one is kept unchanged for the run, and a damaged one is set aside.
  * isOwnUserFileName is the filter handed to the cleanup of leftover temporary files.
+ * Started with KEEP_FILES_PARAMETER, the program leaves these files as it finds them: a damaged one
+ * keeps its name, no record is saved and no leftover is removed.
  */
 #include "ui/UserFiles.h"
+
+#include <algorithm>
 
 #include "engine/FileManager.h"
 #include "engine/Logger.h"
@@ -13,6 +17,19 @@
 #include "ui/GameConfiguration.h"
 #include "ui/ProfileManager.h"
 #include "engine/Utilities.h"
+
+namespace {
+
+// For examining a user data folder without changing what is under examination. It governs the
+// records loaded and saved here and the cleanup at start, not files written by other code.
+constexpr WStringView KEEP_FILES_PARAMETER = u"-keepuserfiles";
+
+// The argument must match as a whole, dash included.
+bool isKeepingUserFiles() {
+    return std::find(commandLineArgs.begin(), commandLineArgs.end(), KEEP_FILES_PARAMETER) != commandLineArgs.end();
+}
+
+}  // namespace
 
 // Returns true only when the record was filled from the file; on every other outcome the caller
 // keeps its defaults.
@@ -35,6 +52,12 @@
                 fn, path, format(u"'%s' cannot be read (%s); using defaults, and the file is not overwritten in this run.", path, reason));
             return false;
         case FileManager::LoadResult::DAMAGED:
+            if (isKeepingUserFiles()) {
+                // saveUserFile refuses to write in such a run, so the file is safe under its own name.
+                FileManager::reportFileProblem(
+                    fn, path, format(u"'%s' is damaged (%s); using defaults, and the file stays in place because of %s.", path, reason, KEEP_FILES_PARAMETER));
+                return false;
+            }
             FileManager::setAside(fn, path, reason);
             return false;
     }
@@ -43,7 +66,15 @@
 }
 
 bool saveUserFile(WStringView fileName, WStringView keyText, const void* record, int size) {
-    return FileManager::saveSignedFile(getUserDataFolder(), fileName, keyText, record, size);
+    const WString folder = getUserDataFolder();
+    if (isKeepingUserFiles()) {
+        // A failure to the caller, since the record is not stored.
+        const WString path = FileManager::signedFilePath(folder, fileName);
+        FileManager::reportFileProblem(
+            u"saveUserFile", path, format(u"'%s' is not written because of %s.", path, KEEP_FILES_PARAMETER));
+        return false;
+    }
+    return FileManager::saveSignedFile(folder, fileName, keyText, record, size);
 }
 
 namespace {
@@ -74,5 +105,9 @@
 }
 
 void removeLeftoverTemporaryFiles() {
+    if (isKeepingUserFiles()) {
+        qelLog(u"removeLeftoverTemporaryFiles", u"leftover temporary files are not removed because of %s.", KEEP_FILES_PARAMETER);
+        return;
+    }
     FileManager::removeLeftoverTemporaryFiles(getUserDataFolder(), [](WStringView name) { return isOwnUserFileName(name); });
 }
